The import dialog's tests stop short of what a user does when a list needs attention. Please cover these situations: choosing a column's field in its combo box, mapping a column whose values do not suit the field and then undoing it, importing a list longer than the preview with a bad date past the previewed rows, picking a good file with the file button after a bad one, and cancelling the modal dialog after a refused import. These are the moments when a half-finished import could slip through, so the record counts and messages should be pinned down.

The dialog's tests already prove that a good file goes in and that bad files are refused, but they say little about what happens between a refusal and the next attempt. The file-button check in the bad-files test ends once the third message is known to contain "declara entidades". It does not ask what the dialog holds after that refusal, nor whether the same button can then bring in a good file. The modal test ends with a plain Cancelar and a check that `TTransporteContado::applies` equals `depois`.

Those are the points where an import dialog tends to go wrong. A stale error label, a mapping left over from the previous file, or rows kept from a refused attempt would all pass unnoticed if every case opened one file and pressed one button. I therefore want cases that continue after the failure and finish with a count of records.

The first gap is the mapping itself. The user chooses a field in a combo box, whereas `DefinirCampo` is a programmatic way to the same result. I want one case that goes through the combo. `setCurrentIndex` alone raises `currentIndexChanged`, but a real choice in a `QComboBox` also raises `activated`, and the dialog could be listening to either one. The helper `escolherNoCombo` therefore sets the index and then emits `activated`, so the case does not depend on which of the two signals the dialog uses.

For the entry to choose, I avoid assuming how the fields are labelled or ordered in the combo. The case remembers the index guessed for the first column, finds "(não importar)" by its text, chooses it, and later chooses the remembered index again. After the first choice, `Mapa()[0]` must be null and the preview must start at "Nascimento". After the second, the map must equal the guessed one and the first preview cell must read "Ana Souza" again.

The second gap is a mapping that is possible but wrong. The seventh column of the complete spreadsheet holds "nada" in its first record, which is no date. With the birth date taken off the second column and put on the seventh, the error must stand at line 2, column 7. Rows before the error are previewed and there are none, so `rowCount()` is 0. I check only the start of the label, "Linha 2, coluna 7 (", because the rest depends on the column's caption and on the wording for a text that is no date at all.

The same case then presses import, expects one message that begins with the label's text and a bar, and expects no records. It puts the mapping back and imports again, which must give exactly three records. Finishing with a successful import is what shows that the refusal left nothing behind, and a check of the label alone would miss that.

The third gap is the length of the list. The dialog declares `LinhasPrevia` as 50, and its contract is that importing handles every line while the preview shows the first ones. A file of three records cannot tell the two apart. If the import took only the previewed rows, a short file would still look right.

A longer file has to come from somewhere. Adding one to the fixture data would mean another file with dozens of near-identical lines, and its length would silently depend on the constant. I prefer to write it in a `QTemporaryDir`, with its size derived from `LinhasPrevia`. The helper `gravarLista` writes a header and numbered records in plain ASCII, separated by semicolons, with one optional record holding "31/02/2024". The folder removes itself at the end of the test, and `QFile` and `QTemporaryDir` are the two headers this needs.

With `LinhasPrevia` at 50, the list has 60 records and the bad one is number 53. The header takes line 1, so that record stands on line 54. The preview must show 50 rows, and importing must fail with a message that starts "Linha 54, coluna 2 (\"Nascimento\"): \"31/02/2024\" não é uma data que exista.|", leaving `RecordCount()` at 0. The present cases have no input of this kind, so an import that kept the 52 good records before the bad one would pass them.

I do not assert whether the error label is visible for that file. A preview limited to the first rows has no duty to report a later line, and a preview that did so would not be wrong either. For the second, clean list the label must be hidden, the last preview row must be labelled 51, and all 60 records must go in, both by `LinhasImportadas()` and by the dataset's own count.

The file-button check can simply continue where it ends now. After the refused choice, the path must still be that of `arquivo` and the mapping must still have two rows. Then the chooser is replaced once more, this time giving the complete spreadsheet, and it is put back immediately after the click, as the existing code does, so that later tests never inherit the replacement. The message count stays at three, the mapping grows from two rows to seven, the error label goes away and three records are imported.

The modal case needs a refusal inside the modal dialog. `TImportadorDados` sends rows only when the dialog ends with OK, so a refused OK followed by Cancelar must count as a cancel. The callback opens the file with the impossible date, clicks OK, checks that the dialog is still visible, and then clicks Cancelar. Without that visibility check, a dialog that closed on the refused OK could be hidden by the later cancel. `Executar` must answer false, one message must have been caught, and `applies` must still equal `depois`.

I also read the batch back from the server at the end and compare it with `lido`, the text read after the successful import. The apply counter shows that nothing was sent, and the second read shows that the three saved rows are still the same, which is what matters to the person cancelling. The read filters by the test's own batch, so other tests' rows do not disturb it.

Nothing existing has to be weakened for this. The new cases follow the same pattern as the others, with a `TErrosDeTela` declared before the dialog. Two comments do need attention: the opening comment should mention that one test writes its own CSV files, and the comment over the bad-files test should say that a good file can follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the import dialog on its own and as part of a whole import that ends in the server's
  * table. The first tests open fixture files in the dialog, read its mapping and preview tables,
- * and press on to the import, watching the dataset's record count; the last one lets
+ * and press on to the import, watching the dataset's record count; one of them writes its own CSV
+ * files, to have a list longer than the preview. The last one lets
  * TImportadorDados run the dialog modally and reads the rows back. Errors that the screen would
  * show are collected in a list for the life of a TErrosDeTela object, so the order of messages can
  * be checked by index. The fixture skips when the test database is not available.
@@ -15,10 +16,12 @@
 #include "forms/ui/TratamentoExcecao.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,36 @@
     return r;
 }
 
+// The combo box that chooses the field of a column of the file.
+QComboBox* comboDaColuna(const TFormImportarDados& dialogo, int coluna)
+{
+    return qobject_cast<QComboBox*>(dialogo.TabelaMapeamento()->cellWidget(coluna, 2));
+}
+
+// Chooses an entry as the user does: setCurrentIndex alone does not raise activated, which a
+// choice made with the mouse or the keyboard raises too.
+void escolherNoCombo(QComboBox* combo, int indice)
+{
+    combo->setCurrentIndex(indice);
+    Q_EMIT combo->activated(indice);
+}
+
+// Writes a CSV with that many records, one per line after the header, and returns its path. The
+// record numbered invalido (from 1; 0 for none) gets a date that does not exist.
+QString gravarLista(const QTemporaryDir& pasta, const QString& nome, int registros, int invalido = 0)
+{
+    const QString caminho = pasta.filePath(nome);
+    QByteArray csv("Nome;Nascimento\n");
+    for (int i = 1; i <= registros; ++i) {
+        csv += "Registro " + QByteArray::number(i);
+        csv += i == invalido ? ";31/02/2024\n" : ";10/04/1990\n";
+    }
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size())
+        ADD_FAILURE() << f.errorString().toStdString();
+    return caminho;
+}
+
 class FormImportarDados : public TImportacaoServidorTeste
 {
 protected:
@@ -140,8 +173,83 @@
     EXPECT_EQ(dm->cds->ChangeCount(), 3);
 }
 
+// A field chosen in the combo box counts like a guessed one, and a choice that does not suit the
+// column's values can be undone and the file imported.
+TEST_F(FormImportarDados, EscolhaNoMapeamento)
+{
+    const TErrosDeTela erros;
+    TFormImportarDados dialogo(*dm->cds);
+    dialogo.AbrirArquivo(ArquivoEntradaImportacao(u"xlsx-completo"_s));
+    const QTableWidget* previa = dialogo.TabelaPrevia();
+    const std::vector<TField*> adivinhado = dialogo.Mapa();
+
+    QComboBox* comboNome = comboDaColuna(dialogo, 0);
+    ASSERT_TRUE(comboNome);
+    const int indiceNome = comboNome->currentIndex();
+    const int indiceNenhum = comboNome->findText(u"(não importar)"_s);
+    ASSERT_GE(indiceNenhum, 0);
+    escolherNoCombo(comboNome, indiceNenhum);
+    EXPECT_FALSE(dialogo.Mapa()[0]);
+    EXPECT_EQ(cabecalhoPrevia(previa).first(), u"Nascimento"_s);
+    escolherNoCombo(comboNome, indiceNome);
+    EXPECT_EQ(dialogo.Mapa(), adivinhado);
+    EXPECT_EQ(linhaPrevia(previa, 0).first(), u"Ana Souza"_s);
+
+    // The last column holds "nada" in the first record, which is no date: no row comes before the
+    // error.
+    dialogo.DefinirCampo(1, nullptr);
+    dialogo.DefinirCampo(6, campo("NASCIMENTO"));
+    const QString erro = dialogo.LabelErroPrevia()->text();
+    EXPECT_TRUE(dialogo.LabelErroPrevia()->isVisibleTo(&dialogo));
+    EXPECT_TRUE(erro.startsWith(u"Linha 2, coluna 7 ("_s)) << erro.toStdString();
+    EXPECT_EQ(previa->rowCount(), 0);
+    EXPECT_FALSE(dialogo.ActionOKExecute());
+    ASSERT_EQ(erros.mensagens.size(), 1);
+    EXPECT_TRUE(erros.mensagens[0].startsWith(erro + u'|'));
+    EXPECT_EQ(dm->cds->RecordCount(), 0);
+
+    dialogo.DefinirCampo(6, nullptr);
+    dialogo.DefinirCampo(1, campo("NASCIMENTO"));
+    EXPECT_EQ(dialogo.Mapa(), adivinhado);
+    EXPECT_FALSE(dialogo.LabelErroPrevia()->isVisibleTo(&dialogo));
+    EXPECT_EQ(previa->rowCount(), 3);
+    EXPECT_TRUE(dialogo.ActionOKExecute());
+    EXPECT_EQ(dm->cds->RecordCount(), 3);
+}
+
+// The preview stops at LinhasPrevia rows, the import does not: a bad value further down refuses
+// the whole list, and a good list goes in to its last line.
+TEST_F(FormImportarDados, ListaMaiorQueAPrevia)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    constexpr int registros = TFormImportarDados::LinhasPrevia + 10;
+    constexpr int invalido = TFormImportarDados::LinhasPrevia + 3;
+    const TErrosDeTela erros;
+    TFormImportarDados dialogo(*dm->cds);
+
+    dialogo.AbrirArquivo(gravarLista(pasta, u"ruim.csv"_s, registros, invalido));
+    EXPECT_EQ(dialogo.TabelaPrevia()->rowCount(), TFormImportarDados::LinhasPrevia);
+    EXPECT_FALSE(dialogo.ActionOKExecute());
+    ASSERT_EQ(erros.mensagens.size(), 1);
+    // The header is line 1, so a record stands one line below its number.
+    EXPECT_TRUE(erros.mensagens[0].startsWith(
+        u"Linha %1, coluna 2 (\"Nascimento\"): \"31/02/2024\" não é uma data que exista.|"_s.arg(invalido + 1)))
+        << erros.mensagens[0].toStdString();
+    EXPECT_EQ(dm->cds->RecordCount(), 0);
+
+    dialogo.AbrirArquivo(gravarLista(pasta, u"boa.csv"_s, registros));
+    ASSERT_EQ(dialogo.TabelaPrevia()->rowCount(), TFormImportarDados::LinhasPrevia);
+    EXPECT_EQ(dialogo.TabelaPrevia()->verticalHeaderItem(TFormImportarDados::LinhasPrevia - 1)->text(),
+              QString::number(TFormImportarDados::LinhasPrevia + 1));
+    EXPECT_FALSE(dialogo.LabelErroPrevia()->isVisibleTo(&dialogo));
+    EXPECT_TRUE(dialogo.ActionOKExecute());
+    EXPECT_EQ(dialogo.LinhasImportadas(), registros);
+    EXPECT_EQ(dm->cds->RecordCount(), registros);
+}
+
 // A bad value shows in the preview and stops "Importar"; a file that cannot be read leaves the
-// dialog as it was.
+// dialog as it was, and a good file can still follow.
 TEST_F(FormImportarDados, ArquivosRuins)
 {
     const TErrosDeTela erros;
@@ -188,6 +296,20 @@
     escolher = anterior;
     ASSERT_EQ(erros.mensagens.size(), 3);
     EXPECT_TRUE(erros.mensagens[2].contains(u"declara entidades"_s));
+    EXPECT_EQ(dialogo.EditArquivo()->text(), QDir::toNativeSeparators(arquivo));
+    EXPECT_EQ(dialogo.TabelaMapeamento()->rowCount(), 2);
+
+    // A good file chosen with the same button replaces path, mapping and preview, and the error of
+    // the date file goes with them.
+    escolher = [](QWidget*) { return ArquivoEntradaImportacao(u"xlsx-completo"_s); };
+    dialogo.ButtonProcurar()->click();
+    escolher = anterior;
+    EXPECT_EQ(erros.mensagens.size(), 3);
+    EXPECT_EQ(dialogo.EditArquivo()->text(), QDir::toNativeSeparators(ArquivoEntradaImportacao(u"xlsx-completo"_s)));
+    EXPECT_EQ(dialogo.TabelaMapeamento()->rowCount(), 7);
+    EXPECT_FALSE(dialogo.LabelErroPrevia()->isVisibleTo(&dialogo));
+    EXPECT_TRUE(dialogo.ActionOKExecute());
+    EXPECT_EQ(dm->cds->RecordCount(), 3);
 }
 
 // The whole way of a list: the steps open the dataset empty, the modal dialog imports a CSV and
@@ -218,4 +340,19 @@
     const int depois = TTransporteContado::applies;
     EXPECT_FALSE(importador.Executar([](TQueryDataSet& ds) { return TFormImportarDados::Executar(ds); }));
     EXPECT_EQ(TTransporteContado::applies, depois);
-}
+
+    // Refused and then cancelled: the refusal keeps the dialog open, and the cancel sends nothing.
+    AoAbrirModal([](QWidget* janela) {
+        auto* dialogo = qobject_cast<TFormImportarDados*>(janela);
+        ASSERT_TRUE(dialogo);
+        dialogo->AbrirArquivo(ArquivoEntradaImportacao(u"data-invalida"_s));
+        dialogo->ButtonOK()->click();
+        EXPECT_TRUE(dialogo->isVisible());
+        dialogo->ButtonCancelar()->click();
+    });
+    EXPECT_FALSE(importador.Executar([](TQueryDataSet& ds) { return TFormImportarDados::Executar(ds); }));
+    EXPECT_EQ(erros.mensagens.size(), 1);
+    EXPECT_EQ(TTransporteContado::applies, depois);
+    // The server still holds the rows of the first import and no others of this batch.
+    EXPECT_EQ(LidoDoServidor({campo("NOME"), campo("VALOR")}), lido);
+}
